The reading of a single or double promises the shortest decimal that converts back to the same pattern. The randomised comparison with the machine's own float and double checks only that the decimal converts back, so a reading with needless digits passes there. Halves already get the stricter check.

Singles and doubles should be held to the same rule: no decimal with one digit fewer reads back, and the nearest decimal of that length is chosen when it reads back. Large whole numbers written out without an exponent are exempt. Powers of two and short decimals should be exercised as well.

The header promises that a finite, non-zero reading is the shortest decimal that converts back to the same pattern. For singles and doubles, CheckAgainstMachine compares the parts with the machine's value and reads the number back, but it never asks whether the number is short. The half test does ask: it takes the significant digit count, tries decimals with one digit fewer, and compares the number with the nearest decimal of its own length.

A concrete case shows the gap. Pattern 0x3DCCCCCD is the single nearest to 0.1, and its exact value is about 0.10000000149. If the reading said 0.100000001, that text would still convert to the same bits and the parts would still match, so the present loop would accept it. Only the fixed row for the single tenth would object, and it covers just that pattern.

With the new check, 0.100000001 has nine significant digits, so the check asks for decimals near the exact value with eight. The first of them is 10000000e-8, which is 0.1 and reads back to the same single, so the test fails. The correct text 0.1 has one digit, so there is nothing shorter to try, and the nearest one-digit decimal has the same digit.

The logic already exists for halves, so I want to share it rather than write a second version. SignificantDigitCount and DecimalsNear sit beside the half helpers and do nothing specific to that type. I move them ahead of CheckAgainstMachine and put the two assertions into CheckShortest, which takes a predicate saying whether a decimal reads back. The half test passes a predicate based on HalfPatternOf, and the machine comparison passes one based on its own read function.

The helpers cannot move unchanged, because DecimalsNear returns doubles. Converting a candidate to double and then to float rounds twice, which can pick a different single from the one strtof picks. So DecimalsNear now returns texts, and each caller parses them with the function that suits its type. The half path still parses with strtod and then narrows, exactly as it does today.

The nearest comparison also needs a different form. The half test compares the number and the nearest decimal as doubles, which works because a half is far coarser than a double. For a double reading that comparison would say nothing: both decimals read back to the same double, so they always compare equal. Comparing their significant digits as text does distinguish them, which is why SignificantDigits now returns the digits instead of a count.

The rule needs one exception, and it comes from the layout. The header says the number is laid out as std::to_chars lays out a float or double, and that function may write a large whole number in full when this takes no more characters than the exponent form. The single 2^30 becomes 1073741824, which is ten digits, although 1.0737418e+09 has eight and reads back too. A plain digit count would reject a legitimate reading.

SpelledInFull therefore picks out numbers without an exponent whose magnitude is at least two to the power of the type's digits. Below that limit, whole numbers of the type are at most 1 apart, so dropping a non-zero last digit from a whole number lands on a different value. Readings in this group are still checked for reading back and for their parts; only the digit count is waived. The half test does not use the exception, so it keeps its full strictness.

Another option is to call std::to_chars in the test and compare strings. I prefer not to, because the implementation probably relies on that same function, and the test would then agree with it by construction. Trying neighbouring decimals through strtof and strtod is an independent check, and it matches how halves are already tested.

Powers of two deserve explicit patterns. Past the smallest normal, the neighbour below a power of two is half as far away as the one above, so the decimals that read back are not centred on the value. Random patterns almost never have a zero fraction field while being normal. I add every normal power of two and every subnormal one, each with the pattern on either side. This also brings in the smallest subnormals, whose shortest decimals have very few digits.

The double 2^-44 shows why this matters. Its exact value is about 5.6843418860808015e-14. The nearest sixteen-digit decimal ends in 801 and falls below the narrow lower bound, so it does not read back, but the one ending in 802 does. The shortest reading is therefore 5.684341886080802e-14. CheckShortest accepts it because it requires the nearest decimal only when that decimal reads back, and it would reject a seventeen-digit reading because it also tries a unit either side.

Random bit patterns seldom stand for short decimals, so CheckShortDecimals starts from the other end. It draws decimals with one to digits10 digits across the normal range, reads each with the machine, and expects the reading to show the same digits. This follows from digits10: two different decimals within that many digits never share a value there. The drawn mantissa never ends in zero, so its digits compare directly. Readings written out in full are skipped here too, since a single near 1.2345e+09 may be spelled with its exact digits.

Three fixed rows make the interesting cases readable. The single 2^24 shows a whole number laid out without an exponent. The double 1e+23 lies exactly halfway between two doubles and reads back only because ties go to the even pattern. The double 2^-44 is the uneven neighbour case above. Their expected texts follow from the documented layout and the values themselves.

CheckShortest also has to protect its own arithmetic. DecimalsNear gathers a mantissa in a long long, so a reading with no digits or with far too many must fail cleanly first. I assert a count between 1 and the 17 digits of max_digits10 for double, which leaves room for the step that multiplies the mantissa by ten. The extra conversions make the loops somewhat slower, but the pattern counts stay modest and the random seed for the existing patterns is unchanged.

@@ -68,8 +68,9 @@
   return std::fetestexcept(FE_INVALID) != 0;
 }
 
-// Zeros, the edges between subnormal, normal, infinity and NaN with either sign, then random
-// patterns: plain, with the exponent field cleared (subnormal) and with it all ones (NaN).
+// Zeros, the edges between subnormal, normal, infinity and NaN with either sign, then every
+// power of two with the patterns either side of it, then random patterns: plain, with the
+// exponent field cleared (subnormal) and with it all ones (NaN).
 template <typename TBits>
 std::vector<TBits> PatternsOf(int fractionBits) {
   const TBits signBit = TBits{1} << (8 * sizeof(TBits) - 1);
@@ -85,6 +86,14 @@
     patterns.push_back(edge);
     patterns.push_back(edge | signBit);
   }
+  // Past the smallest normal, the neighbour below a power of two is half as far as the one
+  // above, so the decimals that read back are not centred on it.
+  const auto addWithNeighbours = [&patterns](TBits pattern) {
+    patterns.insert(patterns.end(), {pattern - 1, pattern, pattern + 1});
+  };
+  for (int bit = 0; bit < fractionBits; ++bit) addWithNeighbours(TBits{1} << bit);
+  for (TBits power = fractionMask + 1; power < exponentMask; power += fractionMask + 1)
+    addWithNeighbours(power);
   std::mt19937_64 random(0xf10a7u + sizeof(TBits));
   for (int i = 0; i < 20000; ++i) {
     const auto pattern = static_cast<TBits>(random());
@@ -93,6 +102,70 @@
     patterns.push_back(pattern | exponentMask);
   }
   return patterns;
+}
+
+// The significant digits of a decimal text: no sign, point, exponent, or leading or trailing
+// zeros ("65500" has three).
+std::string SignificantDigits(const std::string& decimal) {
+  std::string digits;
+  for (const char c : decimal.substr(0, decimal.find('e')))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The decimals of `digits` significant digits nearest to the value, as texts for the caller to
+// read in its own type: the one it rounds to first, then those a unit of the last digit either
+// side. When the rounding carries into the next power of ten (999.7 to 1.00e+03 at three
+// digits), the one below is 999.
+std::vector<std::string> DecimalsNear(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  long long mantissa = 0;
+  for (const char* c = text; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1) - (digits - 1);
+  long long lowestMantissa = 1;
+  for (int k = 1; k < digits; ++k) lowestMantissa *= 10;
+
+  std::vector<std::string> decimals;
+  const auto add = [&](long long candidate, int candidateExponent) {
+    std::snprintf(text, sizeof text, "%llde%d", candidate, candidateExponent);
+    decimals.push_back(text);
+  };
+  add(mantissa, exponent);
+  add(mantissa - 1, exponent);
+  add(mantissa + 1, exponent);
+  if (mantissa == lowestMantissa) add(10 * mantissa - 1, exponent - 1);
+  return decimals;
+}
+
+// No decimal with a digit fewer than the number reads back to the exact magnitude, and if the
+// nearest decimal with as many digits does, the number is that one. The digits are compared as
+// text: two decimals that read back to the same double are equal as doubles.
+template <typename TReadsBack>
+void CheckShortest(const std::string& number, double exact, const TReadsBack& readsBack) {
+  const std::string significant = SignificantDigits(number);
+  const int digits = static_cast<int>(significant.size());
+  // DecimalsNear holds that many digits in a long long.
+  ASSERT_TRUE(digits >= 1 && digits <= std::numeric_limits<double>::max_digits10) << number;
+  if (digits > 1) {
+    for (const std::string& shorter : DecimalsNear(exact, digits - 1))
+      EXPECT_FALSE(readsBack(shorter)) << number << " against " << shorter;
+  }
+  const std::string nearest = DecimalsNear(exact, digits).front();
+  if (readsBack(nearest)) {
+    EXPECT_EQ(significant, SignificantDigits(nearest)) << number;
+  }
+}
+
+// Whether the number is a whole one without an exponent, from where neighbours can be more than
+// 1 apart. std::to_chars may spell more digits there than reading back needs: the single 2^30
+// is "1073741824", though 1.0737418e+09 reads back too.
+template <typename TFloat>
+bool SpelledInFull(const std::string& number, TFloat value) {
+  return number.find('e') == std::string::npos &&
+         std::fabs(value) >= std::ldexp(TFloat{1}, std::numeric_limits<TFloat>::digits);
 }
 
 template <typename TFloat, typename TBits>
@@ -128,6 +201,35 @@
     }
     EXPECT_EQ(ValueOfParts(parts, FractionBits, LowestExponent), static_cast<double>(value))
         << text;
+    if (SpelledInFull(NumberOf(text), value)) continue;
+    const TFloat magnitude = std::fabs(value);
+    CheckShortest(NumberOf(text), magnitude, [read, magnitude](const std::string& decimal) {
+      return read(decimal.c_str(), nullptr) == magnitude;
+    });
+  }
+}
+
+// A decimal with no more digits than the type always keeps reads as itself: no other decimal
+// that short has the same bits.
+template <typename TFloat, typename TBits>
+void CheckShortDecimals(std::string (*reading)(TBits), TFloat (*read)(const char*, char**)) {
+  using TLimits = std::numeric_limits<TFloat>;
+  std::mt19937_64 random(0xdec1u + sizeof(TBits));
+  unsigned long long lowestMantissa = 1;
+  for (int digits = 1; digits <= TLimits::digits10; ++digits, lowestMantissa *= 10) {
+    for (int exponent = TLimits::min_exponent10; exponent < TLimits::max_exponent10; ++exponent) {
+      unsigned long long mantissa = lowestMantissa + random() % (9 * lowestMantissa);
+      if (mantissa % 10 == 0) ++mantissa;
+      const std::string decimal =
+          std::to_string(mantissa) + "e" + std::to_string(exponent - (digits - 1));
+      const TFloat value = read(decimal.c_str(), nullptr);
+      TBits pattern;
+      std::memcpy(&pattern, &value, sizeof pattern);
+      const std::string number = NumberOf(reading(pattern));
+      EXPECT_EQ(read(number.c_str(), nullptr), value) << decimal << " as " << number;
+      if (SpelledInFull(number, value)) continue;
+      EXPECT_EQ(SignificantDigits(number), std::to_string(mantissa)) << decimal;
+    }
   }
 }
 
@@ -135,8 +237,16 @@
   CheckAgainstMachine<float, std::uint32_t>(TFloatReading::Single, std::strtof);
 }
 
+TEST(FloatReadingAgainstMachine, SingleShortDecimals) {
+  CheckShortDecimals<float, std::uint32_t>(TFloatReading::Single, std::strtof);
+}
+
 TEST(FloatReadingAgainstMachine, Double) {
   CheckAgainstMachine<double, std::uint64_t>(TFloatReading::Double, std::strtod);
+}
+
+TEST(FloatReadingAgainstMachine, DoubleShortDecimals) {
+  CheckShortDecimals<double, std::uint64_t>(TFloatReading::Double, std::strtod);
 }
 
 TEST(FloatReading, SingleAndDoubleTexts) {
@@ -151,6 +261,8 @@
        "-2.5 (sign -, exponent 1, fraction 0x200000)"},
       {"single tenth is shortest", TFloatReading::Single(0x3DCCCCCD),
        "0.1 (sign +, exponent -4, fraction 0x4CCCCD)"},
+      {"single whole number without exponent", TFloatReading::Single(0x4B800000),
+       "16777216 (sign +, exponent 24, fraction 0x000000)"},
       {"single largest", TFloatReading::Single(0x7F7FFFFF),
        "3.4028235e+38 (sign +, exponent 127, fraction 0x7FFFFF)"},
       {"single smallest subnormal", TFloatReading::Single(0x00000001),
@@ -165,6 +277,12 @@
        "1 (sign +, exponent 0, fraction 0x0000000000000)"},
       {"double tenth", TFloatReading::Double(0x3FB999999999999A),
        "0.1 (sign +, exponent -4, fraction 0x999999999999A)"},
+      // Exactly between two doubles: it reads back to the even one.
+      {"double halfway decimal", TFloatReading::Double(0x44B52D02C7E14AF6),
+       "1e+23 (sign +, exponent 76, fraction 0x52D02C7E14AF6)"},
+      // The nearest decimal of 16 digits ends in 801 and reads back to the neighbour below.
+      {"double power of two", TFloatReading::Double(0x3D30000000000000),
+       "5.684341886080802e-14 (sign +, exponent -44, fraction 0x0000000000000)"},
       {"double smallest subnormal", TFloatReading::Double(0x0000000000000001),
        "5e-324 (subnormal, sign +, fraction 0x0000000000001)"},
       {"double +0", TFloatReading::Double(0), "+0"},
@@ -220,40 +338,6 @@
   return pattern;
 }
 
-// How many significant digits a decimal text has: no sign, point, exponent, or leading or
-// trailing zeros ("65500" has three).
-int SignificantDigitCount(const std::string& decimal) {
-  std::string digits;
-  for (const char c : decimal.substr(0, decimal.find('e')))
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  return static_cast<int>(digits.find_last_not_of('0') + 1);
-}
-
-// The decimals of `digits` significant digits nearest to the value: the one it rounds to
-// first, then those a unit of the last digit either side. When the rounding carries into the
-// next power of ten (999.7 to 1.00e+03 at three digits), the one below is 999.
-std::vector<double> DecimalsNear(double value, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-  long long mantissa = 0;
-  for (const char* c = text; *c != 'e'; ++c)
-    if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1) - (digits - 1);
-  long long lowestMantissa = 1;
-  for (int k = 1; k < digits; ++k) lowestMantissa *= 10;
-
-  std::vector<double> decimals;
-  const auto add = [&](long long candidate, int candidateExponent) {
-    std::snprintf(text, sizeof text, "%llde%d", candidate, candidateExponent);
-    decimals.push_back(std::strtod(text, nullptr));
-  };
-  add(mantissa, exponent);
-  add(mantissa - 1, exponent);
-  add(mantissa + 1, exponent);
-  if (mantissa == lowestMantissa) add(10 * mantissa - 1, exponent - 1);
-  return decimals;
-}
-
 // Every half: the number reads back to the same half, no decimal with a digit fewer does, and
 // of the decimals with as many digits that read back it is the nearest to the exact value.
 TEST(FloatReadingAgainstMachine, EveryHalf) {
@@ -274,15 +358,9 @@
     EXPECT_EQ(ValueOfParts(parts, 10, -14), exact) << text;
     EXPECT_EQ(parts.Subnormal, std::fabs(exact) < 0x1p-14) << text;
 
-    const int digits = SignificantDigitCount(NumberOf(text));
-    if (digits > 1) {
-      for (const double shorter : DecimalsNear(std::fabs(exact), digits - 1))
-        EXPECT_NE(HalfPatternOf(shorter), pattern & 0x7FFF) << text << " against " << shorter;
-    }
-    const double nearest = DecimalsNear(std::fabs(exact), digits).front();
-    if (HalfPatternOf(nearest) == (pattern & 0x7FFF)) {
-      EXPECT_EQ(std::fabs(number), nearest) << text;
-    }
+    CheckShortest(NumberOf(text), std::fabs(exact), [pattern](const std::string& decimal) {
+      return HalfPatternOf(std::strtod(decimal.c_str(), nullptr)) == (pattern & 0x7FFF);
+    });
   }
 }
 #endif
